The editor snapshot test can judge a picture that its own session did not write. It never checks that the snapshot path is free before the editor opens, so a file left by an earlier run with the same process id would be decoded as if it were new. The test can also leave such a file behind, because a failing check before the clean-up ends the test early. A read error also passes for the end of the file. Please make each picture come from the session under test, report a failed read as such, and leave no snapshot behind when a check fails.

The test builds each snapshot path from the temporary directory, the process id and the page number, hands it to `runEditorSession`, and then reads back whatever is at that path. The weak point is that nothing ties the file it opens to the session that has just run. The only evidence is that `std::fopen` succeeds, and that is equally true of a file that was there before.

Such a file can exist because the clean-up sits in the middle of the loop body. `std::remove` runs only after `runEditorSession` has succeeded and the file has been opened and read. The `ASSERT_` macros return from the test function on failure, so a session that writes its picture and then reports an error leaves that picture on disk. A crash inside the plug-in's editor could do the same. Process ids are reused, so the path is not unique over the life of a temporary directory.

Take a process id of 4242, a temporary directory of `/tmp/` and page 7, which give `/tmp/vt7000_snapshot_42427.png`. Suppose an old 800 by 550 picture is already there and the session returns true without writing anything. Under the present lines the open succeeds, the old bytes decode, and both size checks pass, so the test goes on to compare a picture from another run. With the path cleared first, the same session leaves nothing to open, and the test stops at the read with a message that names the path.

The smallest fix would be one more `std::remove` before the session, but that leaves the early returns as they are. Repeating the removal ahead of every assertion would be easy to forget when the next check is added. A small scoped object suits this better: `SnapshotFile` removes whatever is at the path when it is constructed and removes it again when it is destroyed. An `ASSERT_` failure is an ordinary return, so the destructor runs on that way out too. A crash still skips the destructor, but the constructor then deals with the leftover when the same path comes up again.

The constructor cannot usefully report a failed removal, and for a missing file, which is the normal case, `std::remove` is expected to fail. I therefore leave its result alone and let the test assert through `access` that nothing exists at the path before the session starts. `unistd.h` declares `access`, and the test already relies on that header for `getpid`. If an old file cannot be deleted, the test says so instead of trusting it.

The reading loop has a related flaw. `std::fread` returns 0 both at the end of the file and on an error, and the present code treats the two alike. If the first 65536 bytes arrive and the next read fails, `bytes` holds a truncated picture, and the failure most likely surfaces as `decodePng` returning false, which points at the wrong culprit. Moving the loop into `SnapshotFile::read` lets it ask `std::ferror` before closing and return false for a failed open or a failed read. The null check on the file handle is kept in that result, so nothing that fails today begins to pass.

The file now stays on disk until the end of the loop iteration, whereas today it goes before decoding. That is harmless, since the decoder works from `bytes` in memory, and the two pages have different paths. The second iteration therefore never meets the first one's file. `SnapshotFile` must not be copied, because a copy going out of scope would delete the file under the other object, so I delete its copy operations.

The test should also pin down the clean-up itself. After the loop both `SnapshotFile` objects are gone, so an `access` check on the paths for pages 0 and 7 must find nothing. That check needs the same path expression as the loop, so I give the expression one home in a local `pathOf` instead of spelling it twice. The picture comparisons are a separate matter, and I leave them as they are.

@@ -18,6 +18,31 @@
 namespace vt::render {
 namespace {
 
+// The place of one snapshot on disk: cleared before the session writes it and
+// again at the end of the scope, also when a failed check leaves the test early.
+class SnapshotFile {
+public:
+  explicit SnapshotFile(const std::string& path) : filePath(path) { std::remove(filePath.c_str()); }
+  ~SnapshotFile() { std::remove(filePath.c_str()); }
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  const std::string& path() const { return filePath; }
+  // Appends the whole file to 'bytes'. False when it cannot be opened or a read fails.
+  bool read(std::string& bytes) const {
+    std::FILE* f = std::fopen(filePath.c_str(), "rb");
+    if (!f) return false;
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;) bytes.append(buffer, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+  }
+
+private:
+  std::string filePath;
+};
+
 TEST(EditorSnapshot, SavesTheEditorPictureOfTheChosenPageAndReopens) {
   if (!gui::test::XTestServer::instance().available()) GTEST_SKIP() << "no X server";
   PluginModule module;
@@ -27,24 +52,25 @@
   ASSERT_TRUE(host.instantiate(module.entryPoint(), error)) << error;
   host.open(44100, 512);
   const std::string base = ::testing::TempDir() + "vt7000_snapshot_" + std::to_string(getpid());
+  const auto pathOf = [&base](int page) { return base + std::to_string(page) + ".png"; };
   gui::Surface pictures[2];
   const int pages[2] = {0, 7};
   for (int i = 0; i < 2; ++i) {
     EditorSessionOptions options;
-    options.snapshotPath = base + std::to_string(pages[i]) + ".png";
+    const SnapshotFile snapshot(pathOf(pages[i]));
+    // Whatever is read below must come from this session.
+    ASSERT_NE(access(snapshot.path().c_str(), F_OK), 0) << "cannot clear " << snapshot.path();
+    options.snapshotPath = snapshot.path();
     options.page = pages[i];
     ASSERT_TRUE(runEditorSession(host, options, error)) << error;
-    std::FILE* f = std::fopen(options.snapshotPath.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     std::string bytes;
-    char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;) bytes.append(buffer, n);
-    std::fclose(f);
-    std::remove(options.snapshotPath.c_str());
+    ASSERT_TRUE(snapshot.read(bytes)) << "cannot read " << snapshot.path();
     ASSERT_TRUE(gui::decodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pictures[i]));
     ASSERT_EQ(pictures[i].width(), 800);
     ASSERT_EQ(pictures[i].height(), 550);
   }
+  // No snapshot stays behind.
+  for (const int page : pages) EXPECT_NE(access(pathOf(page).c_str(), F_OK), 0) << pathOf(page);
   // The title strip is the same on every page; the page area differs.
   int headerDifferences = 0, pageDifferences = 0;
   for (int y = 0; y < 550; ++y)
